The namespace mapping tests leave gaps. The queries for a prefix and a namespace are never asked of a mapping that has one. Copying before a change is only tried with two changes in a row, so a later one could fail to copy by itself unnoticed. A stored record is checked by its length and by restoring it, not by what its keys hold, and restoring is not tried with a missing key or with two invalid values. Please cover these cases, along with a mapping that gains and then loses both parts, so that a regression there shows up.

These tests compare the text form of a mapping after each step, and that is a good base. What I miss are cases in which one operation has to be right without help from another. I want to add those and keep every existing check as it stands.

The first gap is the queries. A mapping with the text "=" has neither part, so a query that always answers no would be right for it. I want to ask xmlNsNamespaceMappingHasPrefix, xmlNsNamespaceMappingHasNamespace and xmlNsNamespaceMappingIsDefault about all four combinations of parts. The expected answers follow from the text itself: there is a prefix unless the text begins with "=", and a namespace unless it ends with "=". For "=urn:x" the answers are therefore no prefix, a namespace, and default. For "p=" they are a prefix, no namespace, and not default. The notation treats a text without a prefix as the default namespace, so I expect the default query to depend on the prefix alone.

The test that sets and removes parts currently ends at "xml=", so it never gets back to a mapping with both parts, nor checks the text of one with none. I continue from there. Setting the prefix "q" replaces "xml", and setting the namespace "urn:y" gives "q=urn:y". Removing both parts must then give "=". This also calls the namespace setter directly with a valid value.

The sharing test matters most to me. It ends with the original still at "p=urn:x" and the changed mapping at "q=", so one reference has had its prefix set and its namespace removed. Whichever of the two comes first already gives that reference an object of its own. The second then probably works on a private object, and it would pass even if it never copied anything.

The library's makePrivate copies an object only when the reference is not the only one, so each function that changes a mapping has to go through that step itself. To pin this down, each change must be the first one made to a freshly shared mapping. I use a small table with one function and one expected text per row, and every row starts from a new "p=urn:x" that is retained once. Setting the prefix gives "q=urn:x", setting the namespace gives "p=urn:y", removing the prefix gives "=urn:x", and removing the namespace gives "p=".

As an example, suppose that the function that removes the namespace wrote into the shared object. The present sequence could still end with "q=" and an untouched original, because the copy has probably been made by then. In the new row, both references would read "p=", so the comparison of the original with "p=urn:x" would fail. I also compare the two references, because a change that really alters the mapping must leave them pointing to different objects.

I considered adding more steps to the existing sharing test instead. That would need a new retained reference before each step, and a failure would be harder to trace to one function. The table keeps the rows independent, and the expected text serves as the label of a failure. The existing test stays, since it also checks an explicit copy.

The store test counts the values in the record and then restores the mapping from it. That round trip on its own would hold under any pair of keys on which storing and restoring agree. The restore test does write "prefix" and "namespace" by hand, which fixes the names on the reading side. I want the writing side stated directly too, because a stored record can outlive the program that wrote it. For "p=urn:x" the two keys must hold "p" and "urn:x". For "p=" the key "namespace" must give null, which the taken helper writes as "<null>". I split each text at its "=" to get the expected values, so the list of inputs needs no second column.

The restore test sets both keys in every row, so a record that lacks one is never combined with an invalid value in the other. I let null in a row stand for a key that is not set, and the loop then skips that call. The new rows are the prefix "a:b" with an empty namespace, "a:b" with no namespace, and an empty namespace with no prefix. All three must restore to "=". This follows from the rows that are there: an invalid value is dropped, and the other part is judged on its own. The loop needs the null checks because str takes a string view, which must not be built from a null pointer.

I leave the abort checks alone. It is tempting to expect aborts for an empty prefix as well, since restoring drops one. However, whether the setters and the restore function share one validity check is something I would still have to check, so I do not build an expectation on it.

The comment at the top of the file summarises what the tests cover, so it should mention the queries and say that the copying holds for each kind of change. Nothing outside the tests has to change. All the functions I call are either used here already or declared in the store header, and the expected values follow from behaviour that the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests namespace mappings, which pair an optional prefix with an optional namespace. Each test
  * builds a mapping from its text form, such as "p=urn:x", and compares the text form after each
- * step. The tests cover creating a mapping and setting or removing either part. They check that
- * editing a retained mapping does not change what the other holders see. They also cover storing a
- * mapping into a key and value record, restoring it from one, and the aborts that setters raise on
- * invalid values.
+ * step. The tests cover creating a mapping, asking which parts it has, and setting or removing
+ * either part. They check that no such change to a retained mapping alters what the other holders
+ * see. They also cover storing a mapping into a key and value record, restoring it from one, and
+ * the aborts that setters raise on invalid values.
  */
 #include "tests/xml/notation.hpp"
 
@@ -21,6 +21,17 @@
     EXPECT_EQ(describe(made), "=");
 }
 
+// The text begins with "=" when there is no prefix and ends with it when there is no namespace.
+// The prefix alone decides whether a mapping is the default one.
+TEST(NsNamespaceMapping, ItTellsWhichPartsItHas) {
+    for (const std::string_view text : {"p=urn:x", "p=", "=urn:x", "="}) {
+        Ref made = mapping(text);
+        EXPECT_EQ(bool(xmlNsNamespaceMappingHasPrefix(made)), text.front() != '=') << text;
+        EXPECT_EQ(bool(xmlNsNamespaceMappingHasNamespace(made)), text.back() != '=') << text;
+        EXPECT_EQ(bool(xmlNsNamespaceMappingIsDefault(made)), text.front() == '=') << text;
+    }
+}
+
 TEST(NsNamespaceMapping, BothPartsCanBeSetAndRemoved) {
     // The notation gives this mapping the prefix "xmlns", and the prefix setter accepts it, so the
     // mapping is no longer the default one.
@@ -34,6 +45,13 @@
     xmlNsNamespaceMappingDelNamespace(changed.edit());
     xmlNsNamespaceMappingSetPrefix(changed.edit(), str("xml"));
     EXPECT_EQ(describe(changed), "xml=");
+    // Setting a prefix replaces the one that is there. Without both parts the mapping is as new.
+    xmlNsNamespaceMappingSetPrefix(changed.edit(), str("q"));
+    xmlNsNamespaceMappingSetNamespace(changed.edit(), str("urn:y"));
+    EXPECT_EQ(describe(changed), "q=urn:y");
+    xmlNsNamespaceMappingDelPrefix(changed.edit());
+    xmlNsNamespaceMappingDelNamespace(changed.edit());
+    EXPECT_EQ(describe(changed), "=");
 }
 
 TEST(NsNamespaceMapping, ASharedOneIsCopiedBeforeAChange) {
@@ -52,6 +70,29 @@
     EXPECT_EQ(describe(changed), "q=");
 }
 
+// Once a first change has made the copy, a second one finds a private object. So each change is
+// made here as the first one to a mapping that is shared.
+TEST(NsNamespaceMapping, EachChangeCopiesASharedOneByItself) {
+    using Mapping = XML_NS_NAMESPACE_MAPPING;
+    struct {
+        void (*change)(Mapping **);
+        const char *expected;
+    } const rows[] = {
+        {[](Mapping **ref) { xmlNsNamespaceMappingSetPrefix(ref, str("q")); }, "q=urn:x"},
+        {[](Mapping **ref) { xmlNsNamespaceMappingSetNamespace(ref, str("urn:y")); }, "p=urn:y"},
+        {[](Mapping **ref) { xmlNsNamespaceMappingDelPrefix(ref); }, "=urn:x"},
+        {[](Mapping **ref) { xmlNsNamespaceMappingDelNamespace(ref); }, "p="},
+    };
+    for (auto &row : rows) {
+        Ref original = mapping("p=urn:x");
+        Ref changed(xmlNsNamespaceMappingRetain(original));
+        row.change(changed.edit());
+        EXPECT_NE(changed, original) << row.expected;
+        EXPECT_EQ(describe(original), "p=urn:x") << row.expected;
+        EXPECT_EQ(describe(changed), row.expected);
+    }
+}
+
 TEST(NsNamespaceMapping, ARecordHoldsThePartsThereAre) {
     for (auto text : {"p=urn:x", "p=", "=urn:x", "="}) {
         Ref record(xmlNsNamespaceMappingStore(mapping(text)));
@@ -59,6 +100,13 @@
         // The record holds one value per present part. "p=urn:x" stores 1+1=2 values, "p=" and
         // "=urn:x" store 1 each, and "=" stores none.
         EXPECT_EQ(voStoreLength(record), (view.front() != '=') + (view.back() != '=')) << text;
+        // Each part is under its own key, and the key of a missing part gives null.
+        const auto separator = view.find('=');
+        const std::string prefix(view.substr(0, separator)), ns(view.substr(separator + 1));
+        EXPECT_EQ(taken(voStoreValueCstr(record, "prefix", -1)), prefix.empty() ? "<null>" : prefix)
+            << text;
+        EXPECT_EQ(taken(voStoreValueCstr(record, "namespace", -1)), ns.empty() ? "<null>" : ns)
+            << text;
         EXPECT_EQ(taken(xmlNsNamespaceMappingRestore(record)), text);
     }
 }
@@ -77,11 +125,15 @@
         {"p", "", "p="},
         {"p", "http://www.w3.org/2000/xmlns/", "p="},
         {"xml", "x", "xml=x"},
+        // Nothing valid is left in these; null stands for a key that the record does not have.
+        {"a:b", "", "="},
+        {"a:b", nullptr, "="},
+        {nullptr, "", "="},
     };
     for (auto &row : rows) {
         Ref record(voStoreCreate());
-        voStoreSetValueCstr(record.edit(), "prefix", -1, str(row.prefix));
-        voStoreSetValueCstr(record.edit(), "namespace", -1, str(row.ns));
+        if (row.prefix) voStoreSetValueCstr(record.edit(), "prefix", -1, str(row.prefix));
+        if (row.ns) voStoreSetValueCstr(record.edit(), "namespace", -1, str(row.ns));
         EXPECT_EQ(taken(xmlNsNamespaceMappingRestore(record)), row.expected);
     }
 }
